The annotation tests draw one graph at a time and only ever on graphs 0, 1 and 2. Display channel 4 is never drawn, no picture holds more than one graph, and nothing checks that working on one channel leaves the other graphs' marker records alone.

Please cover the layout with four graphs on one picture, with mixed formats and the marker panel titles of an active fourth channel. Also check that each channel changes only its own graph's markers. The expected picture is currently spelled out separately in three tests; it should be described in one place so that a further layout is cheap to add.

The annotation tests compare two renders of one scenario: one goes through `DrawGraphAnnotations`, the other is assembled by hand from `DrawGraphFrame` and the label functions. The comparison is strong, because a wrong text or a text one pixel off makes the images unequal. The weakness is in which scenarios get compared.

The three hand-built pictures use graph 1 at layout position 5, graph 0 at position 0 and graph 2 at position 4. Each holds a single graph. Graph 3, which shows display channel 4, does not appear in them. The layout that fills all four quarters of the picture is the one where graph index, channel number and layout position are easiest to confuse, and it is not exercised.

The marker checks have a similar blind spot. The panel test reads `GraphMarkers(0, m - 1)`, the test with markers off reads `GraphMarkers(2, m)`, and the `DrawMarkers` test reads `GraphMarkers(1, m)`. Each looks at the graph that belongs to the channel being drawn. If a call also overwrote the records of a neighbouring graph, these checks would still pass.

Here is a concrete case. Suppose `DrawGraphAnnotations` switched off hidden markers on all four graphs instead of on graph `channel - 1`. For channel 1 with marker 2 hidden, the present check finds state 0 on graph 0 and is satisfied. With all sixteen records set to state 9 beforehand, the new check still expects 0 for marker 2 on graph 0, but it expects 9 for marker 2 on graph 1. It would read 0 there and fail.

Adding a four-graph picture in the present style would mean writing the sequence of frame, arrow, scale, reference, title, start and stop four more times. That sequence already stands in three tests with only the graph number, the positions, the flags and the texts changed. So I first describe an expected graph as data, in a small `ExpectedGraph` record in the fixture, and let one `DrawExpected` function turn it into drawing calls. The three existing pictures then become three records.

I keep the order of the primitive calls exactly as it is: frame, then arrow and the two side labels, then title, start and stop, then the panel titles. The pen properties persist between calls on a canvas, so the order could matter to the pixels. The empty scale text keeps its meaning of no arrow and no side labels, which the Smith row needs, and an empty block title still prints nothing while the following titles keep their index.

`DrawGraphFrame` requires the polar flag to be in the graph's record before it is called. Today the expected render relies on that flag having been left there by the render before it. `DrawExpected` sets the flag from its own description instead, so the expected picture no longer depends on the order of the two renders. This does not hide a wrong flag: the image from `DrawGraphAnnotations` is already finished in the tests that draw it first, and the new test reads the record before it makes the expected picture.

An alternative would be to compare the four-graph picture with four separately rendered quarters. I decide against it because the marker panel is drawn with each frame, so the pieces would overlap and need cropping by box coordinates. Drawing the same sequence of primitives into one picture keeps whole-image equality, which also covers one graph painting over another.

For the texts I stay close to values whose formatting the existing cases already fix. Channel 1 is S11 LogMag with "10.0 dB/DIV", channel 2 is S21 Smith with the title "S21 Reflection Z", channel 3 is S12 LinMag with "0.1 U/DIV", and channel 4 is S22 Phase with "0.25 deg/DIV" and "-10.0 deg". The title "S22 Phase" follows the same pattern of parameter and format as "S12 LinMag". This way the test brings in a new layout without guessing at new number formats.

Channel 4 is the active channel. Markers 1 and 3 are shown, marker 1 is the reference and marker 3 is active, so the panel should read "delta ( 3- 1)", "Marker  1", an empty block and "Marker  3". The other three channels are inactive and must add no titles, although their frames still include the panel because markers are on.

Besides the image, the new test reads three fields of each set-up record: `Displayed`, `LayoutPos` and `Polar`. They are read after all four graphs have been drawn, so a later channel that disturbs an earlier record shows up. For example, channel 2 must still have its polar flag set after channels 3 and 4, which are rectangular, have been drawn.

The marker ownership test needs to separate the two functions, since they change opposite sets of markers. `DrawMarkers` gives state 3 to the shown reference marker and leaves hidden ones at 9. `DrawGraphAnnotations` leaves the shown marker at 9 and sets the hidden ones to 0. I therefore prime the records again before each call and pass the expected pair of states to one shared check.

For the other three graphs that check also compares `Point` with the primed value 7, because `DrawMarkers` with `keepMarkers` false writes the stored point. I do not assert the point of a hidden marker on the channel's own graph after it is switched off. The declared behaviour speaks only of switching the marker off, and a test should not pin down a detail that nothing promises.

No existing check is lost. The images of the three rewritten tests are compared as before with the same texts and positions, and the marker assertions next to them stay. The program itself is unaffected, as only test code changes. The introductory comment gets one more sentence, because it describes how the scenarios are built and should mention the four-graph tests.

@@ -5,7 +5,8 @@
  * 101 points with fixed colours and pens, so both renders start from identical settings. Marker
  * tests read the graph's marker records after each call to see which markers were switched off,
  * which got states and where they were placed. HoldComparePoint is tested on its own with points
- * built from dB and degrees.
+ * built from dB and degrees. Two tests work on all four graphs: one draws them on a single picture,
+ * the other checks that each channel changes only the markers of its own graph.
  */
 #include "graph/graph_annotations.h"
 
@@ -71,6 +72,33 @@
     ch.ScaleDiv = scale, ch.RefValue = ref, ch.RefPos = refPos;
     return ch;
   }
+  // One graph as the primitives should draw it. An empty scale text means no arrow, scale or
+  // reference label; an empty block title prints nothing.
+  struct ExpectedGraph {
+    std::int16_t graph, layoutPos;
+    Flag panel, polar;
+    std::int16_t refPos;
+    std::string scale, ref, title;
+    std::string start = "3.0000 MHz", stop = "3000.0000 MHz";
+    std::vector<std::string> blocks = {};
+  };
+  void DrawExpected(Canvas& dc, const ExpectedGraph& e) {
+    // DrawGraphFrame reads the polar flag from the graph's record.
+    forms.graph().GraphSetup[e.graph].Polar = e.polar;
+    DrawGraphFrame(forms, dc, e.graph, e.layoutPos, e.panel);
+    if (!e.scale.empty()) {
+      DrawRefPositionArrow(forms, dc, e.graph, 0, e.refPos);
+      PrintScaleLabel(forms, dc, e.graph, 0, e.scale);
+      PrintRefLabel(forms, dc, e.graph, 0, e.ref);
+    }
+    PrintGraphTitle(forms, dc, e.graph, 0, e.polar, e.title);
+    PrintStartLabel(forms, dc, e.graph, 0, e.polar, e.start);
+    PrintStopLabel(forms, dc, e.graph, 0, e.polar, e.stop);
+    for (std::size_t k = 0; k < e.blocks.size(); ++k) {
+      if (!e.blocks[k].empty())
+        PrintMarkerReadoutLine(forms, dc, static_cast<std::int16_t>(k), e.blocks[k], 0);
+    }
+  }
   // state is declared before forms, so it exists when forms is built from it.
   std::unique_ptr<State> state = std::make_unique<State>();
   ProgramForms forms{*state};
@@ -124,20 +152,11 @@
     EXPECT_EQ(rec.Displayed, kTrue) << c.title;
     EXPECT_EQ(rec.LayoutPos, 5) << c.title;
 
-    const Flag polar = smith ? kTrue : kFalse;
-    const QImage want = Render([&](Canvas& dc) {
-      // The expected frame has no marker panel, matching a display whose MarkersOn this test never
-      // sets.
-      DrawGraphFrame(forms, dc, 1, 5, kFalse);
-      if (*c.scaleText) {
-        DrawRefPositionArrow(forms, dc, 1, 0, 3);
-        PrintScaleLabel(forms, dc, 1, 0, c.scaleText);
-        PrintRefLabel(forms, dc, 1, 0, c.refText);
-      }
-      PrintGraphTitle(forms, dc, 1, 0, polar, c.title);
-      PrintStartLabel(forms, dc, 1, 0, polar, c.start);
-      PrintStopLabel(forms, dc, 1, 0, polar, c.stop);
-    });
+    // The expected frame has no marker panel, matching a display whose MarkersOn this test never
+    // sets.
+    const ExpectedGraph expected{1,         5,       kFalse,  ToFlag(smith), 3, c.scaleText,
+                                 c.refText, c.title, c.start, c.stop};
+    const QImage want = Render([&](Canvas& dc) { DrawExpected(dc, expected); });
     // Whole-image equality checks every text and its position at once.
     EXPECT_TRUE(got == want) << c.title;
   }
@@ -198,21 +217,11 @@
       EXPECT_EQ(forms.graph().GraphMarkers(0, m - 1).State, c.shown[m - 1] ? 2 : 0)
           << c.what << " marker " << m;
     }
-    const QImage want = Render([&](Canvas& dc) {
-      // With the channel active and markers on, the frame includes the panel and each block title
-      // is printed at its index.
-      DrawGraphFrame(forms, dc, 0, 0, kTrue);
-      DrawRefPositionArrow(forms, dc, 0, 0, 0);
-      PrintScaleLabel(forms, dc, 0, 0, "10.0 dB/DIV");
-      PrintRefLabel(forms, dc, 0, 0, "0.0 dB");
-      PrintGraphTitle(forms, dc, 0, 0, kFalse, "S11 LogMag");
-      PrintStartLabel(forms, dc, 0, 0, kFalse, "3.0000 MHz");
-      PrintStopLabel(forms, dc, 0, 0, kFalse, "3000.0000 MHz");
-      for (std::size_t k = 0; k < c.blocks.size(); ++k) {
-        if (!c.blocks[k].empty())
-          PrintMarkerReadoutLine(forms, dc, static_cast<std::int16_t>(k), c.blocks[k], 0);
-      }
-    });
+    // With the channel active and markers on, the frame includes the panel and each block title is
+    // printed at its index.
+    const ExpectedGraph expected{0, 0, kTrue, kFalse, 0, "10.0 dB/DIV", "0.0 dB", "S11 LogMag",
+                                 "3.0000 MHz", "3000.0000 MHz", c.blocks};
+    const QImage want = Render([&](Canvas& dc) { DrawExpected(dc, expected); });
     EXPECT_TRUE(got == want) << c.what;
   }
 }
@@ -225,15 +234,8 @@
     state->display.Markers[m] = MarkerRec{kTrue, ToFlag(m == 1), ToFlag(m == 2), 5};
   // The two expected pictures differ only in the panel flag given to the frame.
   auto expected = [&](Flag panel) {
-    return Render([&](Canvas& dc) {
-      DrawGraphFrame(forms, dc, 2, 4, panel);
-      DrawRefPositionArrow(forms, dc, 2, 0, 8);
-      PrintScaleLabel(forms, dc, 2, 0, "0.1 U/DIV");
-      PrintRefLabel(forms, dc, 2, 0, "0.0 U");
-      PrintGraphTitle(forms, dc, 2, 0, kFalse, "S12 LinMag");
-      PrintStartLabel(forms, dc, 2, 0, kFalse, "3.0000 MHz");
-      PrintStopLabel(forms, dc, 2, 0, kFalse, "3000.0000 MHz");
-    });
+    const ExpectedGraph graph{2, 4, panel, kFalse, 8, "0.1 U/DIV", "0.0 U", "S12 LinMag"};
+    return Render([&](Canvas& dc) { DrawExpected(dc, graph); });
   };
 
   state->display.MarkersOn = kTrue;
@@ -246,6 +248,40 @@
   for (int m = 0; m < 4; ++m) forms.graph().GraphMarkers(2, m).State = 3;
   EXPECT_TRUE(Render([&](Canvas& dc) { DrawGraphAnnotations(forms, dc, 3, 4); }) == expected(kFalse));
   for (int m = 0; m < 4; ++m) EXPECT_EQ(forms.graph().GraphMarkers(2, m).State, 0) << m;
+}
+
+TEST_F(GraphAnnotationsTest, FourGraphsOnOnePicture) {
+  Channel(1, "S11", "LogMag", "dB", 10, 0, 0).IsActive = kFalse;
+  Channel(2, "S21", "Smith", "U", 1, 0, 3).IsActive = kFalse;
+  Channel(3, "S12", "LinMag", "U", 0.1, 0, 8).IsActive = kFalse;
+  Channel(4, "S22", "Phase", "deg", 0.25, -10, 3).IsActive = kTrue;
+  state->display.MarkersOn = kTrue;
+  state->display.Markers[1] = MarkerRec{kTrue, kTrue, kFalse, 10};
+  state->display.Markers[3] = MarkerRec{kTrue, kFalse, kTrue, 30};
+  // Every frame includes the panel, but only the active channel 4 prints titles in it.
+  const ExpectedGraph graphs[] = {
+      {0, kLayoutTopLeft, kTrue, kFalse, 0, "10.0 dB/DIV", "0.0 dB", "S11 LogMag"},
+      {1, kLayoutTopRight, kTrue, kTrue, 3, "", "", "S21 Reflection Z"},
+      {2, kLayoutBottomLeft, kTrue, kFalse, 8, "0.1 U/DIV", "0.0 U", "S12 LinMag"},
+      {3, kLayoutBottomRight, kTrue, kFalse, 3, "0.25 deg/DIV", "-10.0 deg", "S22 Phase",
+       "3.0000 MHz", "3000.0000 MHz", {"delta ( 3- 1)", "Marker  1", "", "Marker  3"}},
+  };
+
+  const QImage got = Render([&](Canvas& dc) {
+    for (const ExpectedGraph& g : graphs)
+      DrawGraphAnnotations(forms, dc, static_cast<std::int16_t>(g.graph + 1), g.layoutPos);
+  });
+  // The records are read before the expected drawing, which writes some of the same fields.
+  for (const ExpectedGraph& g : graphs) {
+    const GraphSetupRec& rec = forms.graph().GraphSetup[g.graph];
+    EXPECT_EQ(rec.Displayed, kTrue) << g.title;
+    EXPECT_EQ(rec.LayoutPos, g.layoutPos) << g.title;
+    EXPECT_EQ(rec.Polar, g.polar) << g.title;
+  }
+  const QImage want = Render([&](Canvas& dc) {
+    for (const ExpectedGraph& g : graphs) DrawExpected(dc, g);
+  });
+  EXPECT_TRUE(got == want);
 }
 
 TEST_F(GraphAnnotationsTest, DrawMarkersGivesStatesAndPlacesOnRequest) {
@@ -292,6 +328,36 @@
   d.MarkersOn = kFalse;
   DrawMarkers(forms, 2, kFalse);
   for (int m = 0; m < 4; ++m) EXPECT_EQ(forms.graph().GraphMarkers(1, m).State, 9) << m;
+}
+
+TEST_F(GraphAnnotationsTest, EachChannelChangesOnlyItsOwnGraphMarkers) {
+  state->display.MarkersOn = kTrue;
+  // Marker 1 is the shown reference; markers 2 to 4 stay hidden.
+  state->display.Markers[1] = MarkerRec{kTrue, kTrue, kFalse, 10};
+  // Primes the markers of all four graphs, runs `call` for channel c and checks the states of graph
+  // c - 1; the other graphs must keep what was primed.
+  auto check = [&](int c, int shown, int hidden, const std::function<void()>& call) {
+    for (int g = 0; g < 4; ++g)
+      for (int m = 0; m < 4; ++m)
+        forms.graph().GraphMarkers(g, m).State = 9, forms.graph().GraphMarkers(g, m).Point = 7;
+    call();
+    for (int g = 0; g < 4; ++g) {
+      for (int m = 0; m < 4; ++m) {
+        const GraphMarkerRec& r = forms.graph().GraphMarkers(g, m);
+        const bool own = g == c - 1;
+        EXPECT_EQ(r.State, !own ? 9 : m == 0 ? shown : hidden) << c << " " << g << " " << m;
+        if (!own) EXPECT_EQ(r.Point, 7) << c << " " << g << " " << m;
+      }
+    }
+  };
+  for (std::int16_t c = 1; c <= 4; ++c) {
+    Channel(c, "S11", "LogMag", "dB", 10, 0, 0);
+    // DrawMarkers sets the shown marker, DrawGraphAnnotations switches off the hidden ones.
+    check(c, 3, 9, [&] { DrawMarkers(forms, c, kFalse); });
+    check(c, 9, 0, [&] {
+      Render([&](Canvas& dc) { DrawGraphAnnotations(forms, dc, c, kLayoutSingle); });
+    });
+  }
 }
 
 TEST(HoldComparePoint, ComparesInTheMeasureOfTheFormat) {
